The tests for the pairs command let a broken command through. After reopening the window, the options test expects 两种顺序 to be off, which is also how it starts, so a window that ignores the stored value passes. It also never combines names with restored options. The full-list test looks at the length and at the first and last names, so a wrong or repeated name between them goes unnoticed. An unexpected error box or save question makes the run wait for a click. These faults should fail the tests, with a message naming the wrong name or the box's text.

The tests here have one weakness in several forms: the checks are true for a correct pairs command, but they are also true for some incorrect ones. I want to strengthen them without changing what the program is expected to do, so each new expectation has to follow from behaviour the tests or the settings table already state.

The clearest case is optionsAreKeptAcrossRuns. It starts on an empty temporary settings file and checks that both options are off. After the window is reopened it expects bothOrders to be unchecked and doubled to be checked. Only the second of those expectations proves that a stored value was read, because unchecked is also the state of a box whose key is missing.

Take a window that never reads 两种顺序 when it opens. Under the present lines the reopened window has that box unchecked, the test expects it unchecked, and the test passes. With the new lines the test then switches both orders on and doubled names off, checks that the file holds "1" and "0", and opens a third window. There bothOrders must be checked, so the same faulty window fails.

A restored check mark is still only half of the promise, since the user cares about the names. A window could show the stored option and still combine without it. So I give this test a small file with the surname 王, 思依 as the 属金 list and 涵 as the 属水 list. None of those lines belongs to the options' section, so both option keys are still missing at the start and the opening checks keep their meaning.

In the second window doubled is on and no reference element is chosen, so the result should be 王思依, 王依思, 王思思 and 王依依. In the third window both orders is on and 属水 is chosen, so the result should be 王思涵, 王依涵, 王涵思 and 王涵依. I compare the whole text in both places, because lists this short have an order that the command already promises: the reversed names come after the forward ones, and the doubled names come after the pairs. The separator is two spaces because the default of 空格 is 2.

twoFullListsInBothOrders has a similar gap on a larger scale. It checks the number of characters shown, the first name and the last name. Suppose the command wrote the very first name a second time in place of the second name. The text would still be 103968 * 4 - 1 characters long and both ends would match, so the present checks pass. With the new lines the repeated name is reported.

To check the middle I build the set of expected names from the two lists and remove each shown name from it. A name that cannot be removed is either unexpected or a repeat, and anything left at the end is missing. This gives a message with one concrete name, which is far more useful than a failed comparison of more than four hundred thousand characters.

I deliberately do not compare the full text against a string built by the test. That would fix whether the candidate or the reference varies faster when both lists have several characters, and I do not want to invent that rule here. The set comparison asks for each pair once and leaves the order to the existing checks at the two ends.

I also want the same completeness check on lists small enough to read when something fails, so I add a data-driven test with the candidates 林森楠. With the four references 涵清沐泽 it expects 12 names, and 24 in both orders. With no reference element the list is paired with itself and gives 3 times 2, so 6 names, and doubled names bring that to 9. The expected count is written in each row, so a mistake in the helper that builds the set cannot hide a wrong total.

The helper skips a pair whose two characters are equal, which is what pairing a list with itself needs. For the two-list cases the lists share no character, so the skip never applies there. I do not cover two lists with a common character, nor doubled names together with a reference list, because I would be guessing the rule for both.

The last weakness is how the run ends when something unexpected happens. The test class has no initTestCase and the program starts through QTEST_MAIN, so nothing here installs the hooks that answer error boxes and save questions. If writing an option were refused, the handler would probably open a modal error box, and the run would stop there waiting for a click.

The fixture already has ErrorBoxRecorder::failOnErrorBox and failOnSaveQuestion, which end the program with the text of the box. I call both from initTestCase, which Qt Test runs before the first test function. The fixture can also build a main on the program's own application object, but that would change the application all these tests run on, and only the two hooks are needed here. A correct run should raise neither box, since a box would already block it today.

In the new data test the fetched flags have the same names as the helper functions for the check boxes, so the calls need the leading colons. The larger test gains a set of 103,968 short strings, which should be a modest cost beside filling the result box, though I have not measured it.

What has to stay pinned is that each present check remains in place. The new ones only add to them: an option that is on comes back on and shapes the names, each expected pair appears once, and an unexpected box ends the run with its text.

@@ -2,6 +2,8 @@
 #include "FormFixture.h"
 
 #include <QCheckBox>
+#include <QSet>
+#include <QStringList>
 
 using namespace form_test;
 
@@ -27,18 +29,60 @@
     return field<QCheckBox>(form, "DoubledNames");
 }
 
+// The names of all pairs of two different characters, the candidate in front of the reference
+// and, with reversedToo, the other way round as well. A list paired with itself is given twice.
+QSet<QString> pairNames(const QString &surname, const QString &candidates,
+                        const QString &references, bool reversedToo)
+{
+    QSet<QString> names;
+    for (const QChar candidate : candidates) {
+        for (const QChar reference : references) {
+            if (candidate == reference)
+                continue;
+            names.insert(surname + candidate + reference);
+            if (reversedToo)
+                names.insert(surname + reference + candidate);
+        }
+    }
+    return names;
+}
+
+// What is wrong with the names shown when each expected name should stand there once, in
+// whatever order; empty when nothing is.
+QString namesClash(const QStringList &shown, QSet<QString> expected)
+{
+    for (const QString &name : shown) {
+        if (!expected.remove(name))
+            return QStringLiteral("unexpected or repeated: ") + name;
+    }
+    if (!expected.isEmpty())
+        return QStringLiteral("missing: ") + *expected.cbegin();
+    return {};
+}
+
 } // namespace
 
 class PairsCommandTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void combinesTheListsOnScreen_data();
     void combinesTheListsOnScreen();
+    void makesEachPairOnce_data();
+    void makesEachPairOnce();
     void ctrl2CombinesAndNoTabStopIsAdded();
     void optionsAreKeptAcrossRuns();
     void twoFullListsInBothOrders();
 };
+
+// An error box or a save question would wait here for a click that never comes; with these hooks
+// either one ends the program with its text.
+void PairsCommandTest::initTestCase()
+{
+    ErrorBoxRecorder::failOnErrorBox();
+    failOnSaveQuestion();
+}
 
 void PairsCommandTest::combinesTheListsOnScreen_data()
 {
@@ -112,6 +156,56 @@
     QCOMPARE(stored(file.path(), settings::Setting::Surname), gbkOf(u"李"));
     QCOMPARE(stored(file.path(), settings::Setting::FixedCharacter), gbkOf(u"子"));
     QCOMPARE(stored(file.path(), settings::Setting::Spaces), GbkText("2"));
+}
+
+void PairsCommandTest::makesEachPairOnce_data()
+{
+    QTest::addColumn<QString>("references"); // empty: no reference element chosen
+    QTest::addColumn<bool>("bothOrders");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<int>("count");
+
+    // Three candidates with four references, then the three candidates among themselves.
+    QTest::newRow("two lists") << QStringLiteral("涵清沐泽") << false << false << 12;
+    QTest::newRow("two lists, both orders") << QStringLiteral("涵清沐泽") << true << false << 24;
+    QTest::newRow("one list") << QString() << false << false << 6;
+    QTest::newRow("one list, 叠字") << QString() << false << true << 9;
+}
+
+// Several characters on each side: no pair is left out, repeated or made up.
+void PairsCommandTest::makesEachPairOnce()
+{
+    QFETCH(QString, references);
+    QFETCH(bool, bothOrders);
+    QFETCH(bool, doubled);
+    QFETCH(int, count);
+    const QString surname = QStringLiteral("李");
+    const QString candidates = QStringLiteral("林森楠");
+    const TempSettingsFile file;
+    file.writeLines({ u"[查询]", u"姓氏=李", u"[五行]", u"属金=" + candidates.toStdU16String(),
+                      u"属水=" + references.toStdU16String() });
+    const auto form = openForm(file.path());
+    if (!references.isEmpty())
+        choose(form->RzRadioGroup3, Element::Water);
+    // The leading colons reach the helper functions behind the fetched flags.
+    if (bothOrders)
+        click(::bothOrders(*form));
+    if (doubled)
+        click(::doubled(*form));
+
+    click(pairsButton(*form));
+
+    QSet<QString> expected = pairNames(
+        surname, candidates, references.isEmpty() ? candidates : references, bothOrders);
+    if (doubled) {
+        for (const QChar character : candidates)
+            expected.insert(surname + character + character);
+    }
+    const QStringList shown = form->RzMemo1->VisibleText().split(QStringLiteral("  "));
+    const QString wrong = namesClash(shown, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(shown.size(), qsizetype(count));
+    QCOMPARE(form->GroupBox3->title(), QStringLiteral("组合结果(%1)").arg(count));
 }
 
 void PairsCommandTest::ctrl2CombinesAndNoTabStopIsAdded()
@@ -144,6 +238,8 @@
 void PairsCommandTest::optionsAreKeptAcrossRuns()
 {
     const TempSettingsFile file;
+    // Lists to combine in the reopened windows; both options' keys are missing.
+    file.writeLines({ u"[查询]", u"姓氏=王", u"[五行]", u"属金=思依", u"属水=涵" });
     auto form = openForm(file.path());
     QVERIFY(!bothOrders(*form)->isChecked());
     QVERIFY(!doubled(*form)->isChecked());
@@ -162,6 +258,22 @@
     form = openForm(file.path());
     QVERIFY(!bothOrders(*form)->isChecked());
     QVERIFY(doubled(*form)->isChecked());
+    // The restored option has to reach the names, not only its check box.
+    click(pairsButton(*form));
+    QCOMPARE(form->RzMemo1->Text(), gbkOf(u"王思依  王依思  王思思  王依依"));
+
+    // Off is also how a box starts when its key is missing, so only an option that comes back
+    // switched on shows that its key is read. Now it is the turn of both orders.
+    click(bothOrders(*form));
+    click(doubled(*form));
+    QCOMPARE(stored(file.path(), settings::Setting::BothOrders), GbkText("1"));
+    QCOMPARE(stored(file.path(), settings::Setting::DoubledNames), GbkText("0"));
+    form = openForm(file.path());
+    QVERIFY(bothOrders(*form)->isChecked());
+    QVERIFY(!doubled(*form)->isChecked());
+    choose(form->RzRadioGroup3, Element::Water);
+    click(pairsButton(*form));
+    QCOMPARE(form->RzMemo1->Text(), gbkOf(u"王思涵  王依涵  王涵思  王涵依"));
 }
 
 // Two lists of 228 characters in both orders: 103,968 names in the box and its caption.
@@ -195,6 +307,10 @@
     QVERIFY(shown.startsWith(QStringLiteral("王一") + second.front()));
     // The last name is the last pair turned round, with the reference character in front.
     QVERIFY(shown.endsWith(QStringLiteral("王") + second.back() + first.back()));
+    // The length and the two ends say nothing of the names between them.
+    const QString wrong = namesClash(shown.split(QLatin1Char(' ')),
+                                     pairNames(QStringLiteral("王"), first, second, true));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(PairsCommandTest)
